Several cases for the single-file page run over more than one selected file but check only part of the result: one file's bytes, one field, or just the failure counts. A save or a tag removal that damaged a neighbouring file, or converted just the title in later rows, would pass unnoticed. We want these cases to check what became of the files themselves. Please also cover a current row outside the selection, a field emptied across a selection, the tag-save modes 1 to 5, files lacking the tag being removed, and two refused files in one save.

The page under test writes one tag into a whole selection, so its worst possible faults concern files the user is not looking at. The cases that select several rows should therefore be strict about each of those rows, and at the moment they are not. They run the right command but then look at a sample of the outcome. I want the outcome itself pinned down, file by file.

The clearest example is aTagKindIsRemovedFromEverySelectedFileInListOrder. Rows 0 and 2 are selected and lose their ID3v1 tag, and their bytes are compared with tagged(u"x"_s). Row 1 is outside the selection, yet the case only asks whether HasV1 is still true for it. Suppose a fault rewrote row 1 with an empty ID3v2 tag but left its ID3v1 tag in place. HasV1 stays true, so the present check passes. Comparing all three contents with the tagged bytes, the original bytes and the tagged bytes fails on the second entry.

The same case then presses eliminav2 and reads row 0 alone. Row 2 was selected as well and should also be down to audio(), while row 1 should still have both tags. One comparison of the three contents states all of that, so I place it after the check that the button is disabled.

The conversion cases have a similar gap in the fields. The first one types four texts and compares four boxes, but reads only the title back from the file. laterRowsGetTheAlreadyConvertedText types only a title and has two files. If a later row received the artist as typed, "o'neil" instead of "O'neil", no present check would notice, because no artist is typed there at all. With four texts in three files, the comparison of record.Artist fails at the first row that holds the raw text.

For the expected converted texts I reuse the inputs whose results are already established in the boxes: "ROCK-N-ROLL" becomes "Rock-N-Roll" and "don't stop" becomes "Don't Stop". The title "mIxEd tExt" keeps its expected "Mixed Text". That way I extend what is checked without inventing a new rule for the conversion, which belongs in tests of the conversion itself.

whatFailedIsRecorded trusts the numbers the page reports: one failure and one file not tried. Numbers can be right while the files are wrong. After the save I also want row 0 to have the title "typed", the deleted row 1 to remain absent, and row 2 to equal tagged(u"x"_s). After the removal, row 2 must be plain audio(). For row 0 I only require that the content no longer starts with "ID3", because the preceding save may also have written an ID3v1 tag, depending on the default mode.

aFailingFileEndsTheLoopSilentlyAndTheListIsRefilledAllTheSame has the opposite gap. It looks at the files around the missing one, but not at what the page hands to its owner. The fake owner keeps the failures of the last recorded work, so the case can require that missing.mp3 is the single failure and that one row was not tried. It can also require that the save does not create the missing file.

A separate question is what the current row means when it is not selected. The page is filled from the current row, but the owner supplies the selected paths for the work, and those two sets can differ. Writing the shown file as well would be an easy mistake. I add one case for saving and one for removing, each with row 0 current and rows 1 and 2 selected. Row 0 has to keep its bytes, and in the removal case both remove buttons stay enabled, because the shown file still has both tags.

Emptying a field deserves its own case across a selection. An empty text means that the field is removed, and that must hold for every selected file while an unselected one keeps its album. I give all the files the same title and album on purpose. Whether an untouched field of the current row is carried into other files is a different question, and this case should not settle it by accident.

The save modes need cases that read the files. The hint's own texts tell me what to expect. Mode 1 says that ID3v1 is written while the list shows ID3v2, so a file with both tags keeps its old title when read, although its last 128 bytes begin with "TAGnew". A file that has only ID3v1 reads back as "new". In mode 4 the ID3v2 tag goes, so each selected file must end in such a tag and must not start with "ID3".

For modes 2, 3 and 5 I use a title of 31 characters outside Latin-1. It is both too long for an ID3v1 title and impossible to represent there, so reading it back whole proves that an ID3v2 tag was written. One data row per mode gives each of them a fresh folder and page through init(), and a failure then names the mode. A loop would be shorter, but files left by one mode would become the starting point of the next.

Removal also has to cope with files that lack the tag in question. With everything selected, removing ID3v1 from a file that has only ID3v2, or from bare audio, should leave the bytes alone and still strip the file behind them. In the read-only case, which for rows 0 and 2 checks only that HasV1 is gone, I compare all three contents and also confirm that the skipped file is still read-only.

Refusals need a case with two files, because a single one cannot show whether the count and the lines grow. Pictures in rows 0 and 2 and audio in rows 1 and 3 should give the headline with the number 2 and then the lines for 1.mp3 and 3.mp3. Placing a good file after each refused one also shows that a refusal does not end the save.

To keep this readable I want two small helpers that return the titles and the contents of all rows in list order, and a third for the end of a file where an ID3v1 tag stands. Repeating readFile for each index would work, but it is how rows come to be forgotten; a whole list makes an omitted row impossible. I keep the helpers in this test class rather than in the shared fixture, since only these cases need them. I avoid them where a row's file is missing and read the remaining rows individually there.

@@ -18,6 +18,25 @@
 class TestSingleFilePageSave : public SingleFilePageFixture
 {
     Q_OBJECT
+
+    /// The titles that the files of all rows have now, in list order.
+    QStringList titles() const
+    {
+        QStringList found;
+        for (const QString &path : m_owner.rows)
+            found << read(path).Title;
+        return found;
+    }
+    /// The bytes of the files of all rows, in list order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> found;
+        for (const QString &path : m_owner.rows)
+            found << readFile(path);
+        return found;
+    }
+    /// The last 128 bytes of a file: its ID3v1 tag, if it has one.
+    static QByteArray lastBytes(const QString &path) { return readFile(path).right(128); }
 
 private Q_SLOTS:
     // QtTest calls init before every test function, so each case starts from a fresh page, owner
@@ -53,6 +72,40 @@
         QCOMPARE(m_owner.events, (QStringList{u"run"_s, u"refresh"_s}));
     }
 
+    void theCurrentRowIsNotWrittenUnlessItIsSelected()
+    {
+        const QByteArray untouched = tagged(u"one"_s);
+        addFile(u"1.mp3"_s, untouched);
+        addFile(u"2.mp3"_s, tagged(u"two"_s));
+        addFile(u"3.mp3"_s);
+        clickRow(0);
+        // The page shows row 0, but only the other two rows are selected.
+        m_owner.selected = {1, 2};
+        m_page->selectionChanged();
+        setText("Ttitulo", u"Title"_s);
+        press("edita");
+        QCOMPARE(titles(), (QStringList{u"one"_s, u"Title"_s, u"Title"_s}));
+        QCOMPARE(readFile(m_owner.rows.at(0)), untouched);
+        QCOMPARE(m_owner.advanced, m_owner.rows.mid(1));
+        QCOMPARE(m_owner.rowCounts, QList<qsizetype>{2});
+    }
+
+    void anEmptiedFieldIsRemovedFromEverySelectedFile()
+    {
+        const QByteArray content =
+            id3v2(3, textFrame(3, "TIT2", u"x"_s) + textFrame(3, "TALB", u"album"_s)) + audio();
+        for (const QString &name : {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s, u"4.mp3"_s})
+            addFile(name, content);
+        clickRow(0);
+        m_owner.selected = {0, 1, 2};
+        setText("talbum", QString());
+        press("edita");
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!readFile(m_owner.rows.at(row)).contains("TALB"));
+        QCOMPARE(titles(), QStringList(4, u"x"_s));
+        QCOMPARE(readFile(m_owner.rows.at(3)), content); // not selected
+    }
+
     void allFieldsAreWrittenAndEmptyOnesRemoved()
     {
         // The tag holds title, year and album. Only title, album, comment and genre are edited
@@ -111,22 +164,36 @@
         QCOMPARE(text("tartista"), u"O'neil"_s);
         QCOMPARE(text("talbum"), u"Rock-N-Roll"_s);
         QCOMPARE(text("tcomentarios"), u"Don't Stop"_s);
-        QCOMPARE(read(path).Title, u"Hello World (Live)"_s);
+        // The file has what the boxes show.
+        const TagRecord record = read(path);
+        QCOMPARE(record.Title, u"Hello World (Live)"_s);
+        QCOMPARE(record.Artist, u"O'neil"_s);
+        QCOMPARE(record.Album, u"Rock-N-Roll"_s);
+        QCOMPARE(record.Comment, u"Don't Stop"_s);
     }
 
     void laterRowsGetTheAlreadyConvertedText()
     {
         addFile(u"1.mp3"_s);
         addFile(u"2.mp3"_s);
-        clickRow(0);
-        // Both rows are selected; the second file written must get the converted text, not the raw
-        // mixed-case input.
+        addFile(u"3.mp3"_s);
+        clickRow(0);
+        // All rows are selected; the files written after the first must get the converted texts,
+        // not the raw input, and that in every field that is converted.
         m_owner.selectAll();
         setText("Ttitulo", u"mIxEd tExt"_s);
+        setText("tartista", u"o'neil"_s);
+        setText("talbum", u"ROCK-N-ROLL"_s);
+        setText("tcomentarios", u"don't stop"_s);
         convertBy(2);
         press("edita");
-        QCOMPARE(read(m_owner.rows.at(0)).Title, u"Mixed Text"_s);
-        QCOMPARE(read(m_owner.rows.at(1)).Title, u"Mixed Text"_s);
+        for (const QString &path : m_owner.rows) {
+            const TagRecord record = read(path);
+            QCOMPARE(record.Title, u"Mixed Text"_s);
+            QCOMPARE(record.Artist, u"O'neil"_s);
+            QCOMPARE(record.Album, u"Rock-N-Roll"_s);
+            QCOMPARE(record.Comment, u"Don't Stop"_s);
+        }
     }
 
     void aConversionThatIsNotTickedChangesNothing()
@@ -184,6 +251,11 @@
         // error event appears between run and refresh.
         QCOMPARE(read(m_owner.rows.at(0)).Title, u"x"_s);
         QCOMPARE(readFile(m_owner.rows.at(2)), untouched);
+        // The owner learns which file it was, and the save has not created it.
+        QCOMPARE(m_owner.failures->failed.size(), size_t{1});
+        QCOMPARE(m_owner.failures->failed.front().first, m_owner.rows.at(1));
+        QCOMPARE(m_owner.failures->notTried, 1);
+        QVERIFY(!QFile::exists(m_owner.rows.at(1)));
         QCOMPARE(m_owner.events, (QStringList{u"run"_s, u"refresh"_s}));
     }
 
@@ -250,6 +322,70 @@
         QCOMPARE(text("Ttitulo"), u"typed"_s);
         QCOMPARE(readFile(m_owner.rows.at(0)), content);
         QCOMPARE(m_owner.events, QStringList(u"ask remove id3v1 tag?"_s));
+    }
+
+    void aModeThatWritesID3v2StoresTheWholeTitleInEverySelectedFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("mode 3") << 3;
+        QTest::newRow("mode 5") << 5;
+    }
+
+    void aModeThatWritesID3v2StoresTheWholeTitleInEverySelectedFile()
+    {
+        QFETCH(int, mode);
+        // One file with an ID3v2 tag, one without any tag, one with an ID3v1 tag, and one that is
+        // not selected.
+        addFile(u"1.mp3"_s, tagged(u"one"_s));
+        addFile(u"2.mp3"_s);
+        addFile(u"3.mp3"_s, audio() + id3v1({.title = "three"}));
+        const QByteArray untouched = tagged(u"four"_s);
+        addFile(u"4.mp3"_s, untouched);
+        m_state.tagSaveMode = mode;
+        clickRow(0);
+        m_owner.selected = {0, 1, 2};
+        // Too long for an ID3v1 title and outside Latin-1: only an ID3v2 tag can hold it.
+        const QString title(31, u'夜');
+        setText("Ttitulo", title);
+        press("edita");
+        QCOMPARE(titles(), (QStringList{title, title, title, u"four"_s}));
+        QCOMPARE(readFile(m_owner.rows.at(3)), untouched);
+    }
+
+    void inMode1TheID3v1TagIsWrittenAndAnID3v2TagKeepsItsTitle()
+    {
+        addFile(u"1.mp3"_s, tagged(u"one"_s) + id3v1({.title = "one"}));
+        addFile(u"2.mp3"_s, tagged(u"two"_s) + id3v1({.title = "two"}));
+        addFile(u"3.mp3"_s, audio() + id3v1({.title = "three"}));
+        m_state.tagSaveMode = 1;
+        clickRow(0);
+        m_owner.selectAll();
+        setText("Ttitulo", u"new"_s);
+        press("edita");
+        for (const QString &path : m_owner.rows)
+            QVERIFY(lastBytes(path).startsWith("TAGnew"));
+        // Reading prefers ID3v2, so the new title shows only where there is no such tag.
+        QCOMPARE(titles(), (QStringList{u"one"_s, u"two"_s, u"new"_s}));
+    }
+
+    void inMode4TheSelectedFilesAreLeftWithAnID3v1TagAlone()
+    {
+        addFile(u"1.mp3"_s, tagged(u"one"_s) + id3v1({.title = "one"}));
+        addFile(u"2.mp3"_s, id3v2(3, textFrame(3, "TIT2", u"two"_s) + pictureFrame(3, 2000)) + audio());
+        const QByteArray untouched = tagged(u"three"_s);
+        addFile(u"3.mp3"_s, untouched);
+        m_state.tagSaveMode = 4;
+        clickRow(0);
+        m_owner.selected = {0, 1};
+        setText("Ttitulo", u"new"_s);
+        press("edita");
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!readFile(m_owner.rows.at(row)).startsWith("ID3"));
+            QVERIFY(lastBytes(m_owner.rows.at(row)).startsWith("TAGnew"));
+        }
+        QCOMPARE(titles(), (QStringList{u"new"_s, u"new"_s, u"three"_s}));
+        QCOMPARE(readFile(m_owner.rows.at(2)), untouched);
     }
 
     void theHintSaysWhatTheModeLosesOrDoesNotShow()
@@ -395,6 +531,10 @@
         QCOMPARE(m_owner.failures->failed.size(), size_t{1});
         QCOMPARE(m_owner.failures->failed.front().first, m_owner.rows.at(1));
         QCOMPARE(m_owner.failures->notTried, 1);
+        // The files agree with what was recorded.
+        QCOMPARE(read(m_owner.rows.at(0)).Title, u"typed"_s);
+        QVERIFY(!QFile::exists(m_owner.rows.at(1)));
+        QCOMPARE(readFile(m_owner.rows.at(2)), tagged(u"x"_s));
         QCOMPARE(left.size(), 1); // what was typed did not reach all files
         QCOMPARE(left.first().first().value<UnsavedEdits>().record.Title, u"typed"_s);
         press("eliminav2");
@@ -403,6 +543,8 @@
         // and nothing is left untried.
         QCOMPARE(m_owner.failures->failed.size(), size_t{1});
         QCOMPARE(m_owner.failures->notTried, 0);
+        QVERIFY(!readFile(m_owner.rows.at(0)).startsWith("ID3"));
+        QCOMPARE(readFile(m_owner.rows.at(2)), audio());
     }
 
     void typedTextsAreToldOnlyIfTheyWereNotSaved()
@@ -440,8 +582,8 @@
         QCOMPARE(m_owner.events, (QStringList{u"ask remove id3v1 tag?"_s, u"run"_s, u"refresh"_s}));
         QCOMPARE(m_owner.rowCounts, QList<qsizetype>{2});
         QCOMPARE(m_owner.advanced, (QStringList{m_owner.rows.at(0), m_owner.rows.at(2)}));
-        QCOMPARE(readFile(m_owner.rows.at(0)), tagged(u"x"_s));
-        QCOMPARE(readFile(m_owner.rows.at(2)), tagged(u"x"_s));
+        const QByteArray both = tagged(u"x"_s) + id3v1({.title = "x"});
+        QCOMPARE(contents(), (QList<QByteArray>{tagged(u"x"_s), both, tagged(u"x"_s)}));
         QVERIFY(read(m_owner.rows.at(1)).HasV1);
         QVERIFY(!isEnabled("eliminav1")); // the current row is shown again
         QVERIFY(isEnabled("eliminav2"));
@@ -450,6 +592,42 @@
         // bytes are left.
         QCOMPARE(readFile(m_owner.rows.at(0)), audio());
         QVERIFY(!isEnabled("eliminav2"));
+        QCOMPARE(contents(), (QList<QByteArray>{audio(), both, audio()}));
+    }
+
+    void theCurrentRowKeepsItsTagsUnlessItIsSelected()
+    {
+        const QByteArray both = tagged(u"x"_s) + id3v1({.title = "x"});
+        for (const QString &name : {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s})
+            addFile(name, both);
+        clickRow(0);
+        m_owner.selected = {1, 2};
+        press("eliminav1");
+        QCOMPARE(m_owner.askedFurther, u"2 files"_s);
+        QCOMPARE(m_owner.advanced, m_owner.rows.mid(1));
+        QCOMPARE(contents(), (QList<QByteArray>{both, tagged(u"x"_s), tagged(u"x"_s)}));
+        // The buttons go by the file that is shown, which still has both tags.
+        QVERIFY(isEnabled("eliminav1"));
+        press("eliminav2");
+        QCOMPARE(contents(), (QList<QByteArray>{both, audio(), audio()}));
+        QVERIFY(isEnabled("eliminav2"));
+    }
+
+    void aSelectedFileWithoutThatTagStaysAsItIs()
+    {
+        const QByteArray onlyV2 = tagged(u"x"_s);
+        const QByteArray both = onlyV2 + id3v1({.title = "x"});
+        addFile(u"1.mp3"_s, both);
+        addFile(u"2.mp3"_s, onlyV2);
+        addFile(u"3.mp3"_s);
+        addFile(u"4.mp3"_s, both);
+        clickRow(0);
+        m_owner.selectAll();
+        // Rows 1 and 2 have no ID3v1 tag; row 3 behind them loses its own all the same.
+        press("eliminav1");
+        QCOMPARE(contents(), (QList<QByteArray>{onlyV2, onlyV2, audio(), onlyV2}));
+        press("eliminav2");
+        QCOMPARE(contents(), QList<QByteArray>(4, audio()));
     }
 
     void aRecordAboveTheLimitIsToldBeforehand()
@@ -484,7 +662,8 @@
         m_owner.selectAll();
         press("eliminav1");
         QVERIFY(!read(m_owner.rows.at(0)).HasV1);
-        QCOMPARE(readFile(m_owner.rows.at(1)), content);
+        QCOMPARE(contents(), (QList<QByteArray>{tagged(u"x"_s), content, tagged(u"x"_s)}));
+        QVERIFY(!(QFile::permissions(m_owner.rows.at(1)) & QFile::WriteOwner));
         QVERIFY(!read(m_owner.rows.at(2)).HasV1);
         QCOMPARE(m_owner.events.size(), 3); // no message
     }
@@ -527,6 +706,26 @@
         m_owner.selected = {0, 2};
         press("edita");
         QCOMPARE(toldRefusals(m_page.get()), QStringList());
+    }
+
+    void twoRefusedFilesAreBothToldOfAndTheOthersAreSaved()
+    {
+        // Refused and good files take turns, so a good one follows each refusal.
+        addFile(u"1.mp3"_s, picture());
+        addFile(u"2.mp3"_s);
+        addFile(u"3.mp3"_s, picture());
+        addFile(u"4.mp3"_s);
+        clickRow(1);
+        m_owner.selectAll();
+        setText("Ttitulo", u"x"_s);
+        press("edita");
+        const QString reason = m_captions.errorText(ErrorCode::NotMp3Content);
+        QCOMPARE(toldRefusals(m_page.get()),
+            (QStringList{u"files left as they are: 2"_s, u"1.mp3: "_s + reason, u"3.mp3: "_s + reason}));
+        QCOMPARE(readFile(m_owner.rows.at(0)), picture());
+        QCOMPARE(read(m_owner.rows.at(1)).Title, u"x"_s);
+        QCOMPARE(readFile(m_owner.rows.at(2)), picture());
+        QCOMPARE(read(m_owner.rows.at(3)).Title, u"x"_s);
     }
 
     void noTagIsRemovedFromARefusedFile()
